When the driver refuses a query while an external table's cursor opens it, the cursor is already marked as opened. A later pass then never opens the query again and can read the table as empty. The half-opened query also stays at the driver until the cursor is destroyed, and a native statement whose cursor fails to open is not released at all. A failed opening should leave nothing behind at the driver, and the next pass should try the query again from scratch. A cursor that appended rows before its first pass must still query its own fields.

`OpenQuery` sets `x->opened = true` as its first statement, before it knows whether a query is needed and long before the driver has answered. Everything after that can fail: a table without an entry, a pushdown that cannot be built, an extra field that is not found, `kDbSlotQueryOpen`, and finally `kDbSlotDescribe`. Each of these returns an error, but the flag stays set.

The code that begins a pass probably uses `opened` to decide whether to call `OpenQuery`, and that is the purpose of such a flag. If so, the second pass after a refused query skips the opening, finds no usable handle and goes on. The caller then sees a table with no rows instead of an error. An empty result that is really a failure is the worst outcome here, because nobody has a reason to doubt it.

A failure at the describe step has a second effect. `x->handle` is assigned as soon as the query opens, so when the describe call fails the driver's cursor stays open until `ExtDestroy` closes it. Meanwhile the cursor holds a handle whose rows were never described.

The native path has a related gap. `OpenNative` stores the prepared statement, then calls `kDbSlotPreparedOpen`. If that call fails, `handle` is still 0, and `ExtDestroy` releases the prepared statement only inside the branch where the handle is present. The statement is therefore never given back to the driver.

The obvious small fix, moving `x->opened = true` to the end of `OpenQuery`, is not enough. The function appends to `tables`, `select`, `selectNames` and `positions`, so a second attempt would build on what the first one left. With one table and three values, the retry would hand the driver two name blocks for the same table and a select list of six fields. The arrays have to start empty on each attempt.

Remembering the error and returning it again on every later pass would also avoid the false empty table. I prefer a real retry, because a driver can refuse for a reason that passes, and a stored error would hide that the query now works. A retry also builds the select list from the cursor's values as they are at that moment.

To make the reset a single step, I group everything handed to the driver at opening in a struct, `ExtQuery`, held by value in the cursor's state. Assigning a fresh `ExtQuery{}` empties all of it, and a member added later cannot be forgotten. The arrays are then built in place, because the block points at the arrays and the select entries point into `selectNames`. Copying a finished one would be wrong, because the copy's pointers would still lead into the original's arrays and names.

The reset brings up a coupling that has to go. `BuildWrite` appends the names of the written fields to `selectNames`, works out where its own part begins through `first`, and afterwards binds the select list's names again because the vector may have moved. If the query's names were cleared while the write arrays still pointed at them, `writeSelect` would be left with stale pointers. The write side needs its own `writeNames`, and with that both the offset and the second binding loop disappear.

That coupling is also wrong today when a cursor appends before its query opens. Suppose the written fields are NAME and CITY, and the query selects ID, NAME and CITY. After the append, `selectNames` holds NAME, CITY, and the opening extends it to NAME, CITY, ID, NAME, CITY. The binding loop takes the first three, so the driver is asked for NAME, CITY, ID while the values expect ID, NAME, CITY. With separate vectors the query names are ID, NAME, CITY whatever was written before.

For giving things back I take the release sequence out of `ExtDestroy` and put it in `QueryDiscard`: close the query, release its cursor, and then release the prepared statement unless the cursor's release failed. The difference is that a prepared statement without a cursor is now released too. The function then zeroes both handles and resets the row descriptor, because the columns it points at belong to the driver's cursor. A later destroy therefore finds nothing to release twice. `ExtDestroy` itself becomes a call to `QueryDiscard` followed by the erase.

The order on a failure matters. The driver keeps its error message only until its next call, and `Map` can ask for that message. If the query were closed first, the report could describe the close instead of the refusal. `OpenFailed` therefore maps the status first, discards second and returns the mapped error, so the caller still gets the error of the step that failed. The plain `Map` return stays where `kDbSlotQueryOpen` or the prepare call itself fails, because at that point the cursor holds nothing yet.

Take an ordinary query whose open call answers handle 0x00010001 and whose describe call answers status 103. Today `opened` is true, the handle stays 0x00010001, and the caller gets the mapped error with the driver's cursor still open. With the new code the caller gets the same mapped error, but the cursor is closed and released at once, the handle is 0 and `opened` is false. If the driver accepts the next attempt, it receives one name block per table and each field once, exactly as on a first opening, and only then does `opened` become true.

Some behaviour deliberately stays. A cursor that needs no query is marked as opened straight away, since there is nothing to retry. `OpenNative` keeps setting its flag at the start: a native statement runs while the cursor is being created, and a later pass must not fall back to an ordinary query built from a native condition. In `OpenQuery`, `pendingWork` is still set only after a successful describe. The position array and the parameter block get the same contents as before.

A test with a substitute driver should pin this down. A describe call that fails once should lead to one close and one release, and a second begin should open the query again with the same table and select counts and deliver the rows. A failed `kDbSlotPreparedOpen` should be followed by exactly one release of the prepared statement, with none added at destroy. A third case should append first, then begin a pass and compare the requested field names with the cursor's values.

@@ -32,19 +32,27 @@
 constexpr int kInfoGroups70 = 70;
 constexpr int kInfoTransactions = 82;
 
-struct ExtCursor {
-    DatabaseEntry* db = nullptr;
-    uint32_t handle = 0;
-    bool opened = false;
+// What the opening of a query hands the driver. The block points at the
+// arrays and the select entries at their names, so all of it is built in
+// place and only ever replaced as a whole.
+struct ExtQuery {
     std::vector<DbNameBlock> tables;
     std::vector<DbmSelect> select;
     std::vector<std::string> selectNames;
     std::vector<uint16_t> positions;
     DbPushdown pushdown;
     DbmParamBlock block;
+};
+
+struct ExtCursor {
+    DatabaseEntry* db = nullptr;
+    uint32_t handle = 0;
+    bool opened = false;
+    ExtQuery query;
     DbmRowDescriptor rows;
     // Write arrays, built once.
     bool writeBuilt = false;
+    std::vector<std::string> writeNames;
     std::vector<DbmSelect> writeSelect;
     std::vector<uint16_t> writeIndex;
     std::vector<DbmValue> writeValues;
@@ -212,6 +220,28 @@
     }
 }
 
+// Gives back what the cursor holds at the driver. A prepared statement
+// goes after the query opened from it, unless that one's release failed.
+void QueryDiscard(ExtCursor* x) {
+    bool released = true;
+    if (Present(x->handle)) {
+        Call<dbslot::Fetch>(x->db, kDbSlotQueryClose, x->handle, &x->rows);
+        released = Call<dbslot::Cursor>(x->db, kDbSlotQueryRelease, x->handle) == 0;
+    }
+    if (released && Present(x->prepared)) Call<dbslot::Cursor>(x->db, kDbSlotPreparedRelease, x->prepared);
+    x->handle = 0;
+    x->prepared = 0;
+    x->rows = DbmRowDescriptor{};
+}
+
+// The error of an opening that failed half way. The status is mapped
+// first: the driver keeps its message only until its next call.
+ErrCode OpenFailed(ExtCursor* x, uint16_t status) {
+    const ErrCode rc = Map(status, x->db);
+    QueryDiscard(x);
+    return rc;
+}
+
 // A native statement: one that yields rows becomes the cursor's query;
 // any other runs at once and leaves a cursor without rows.
 ErrCode OpenNative(Cursor* c, ExtCursor* x) {
@@ -233,12 +263,12 @@
     }
     uint32_t handle = 0;
     s = Call<dbslot::PreparedOpen>(x->db, kDbSlotPreparedOpen, prepared, &handle);
-    if (s != 0) return Map(s, x->db);
+    if (s != 0) return OpenFailed(x, s);
     x->handle = handle;
     s = Call<dbslot::Describe>(x->db, kDbSlotDescribe, handle, static_cast<const DbmSelect*>(nullptr),
                                 static_cast<const uint16_t*>(nullptr), &x->rows,
                                 static_cast<const DbNameBlock*>(nullptr), static_cast<const uint8_t*>(nullptr));
-    if (s != 0) return Map(s, x->db);
+    if (s != 0) return OpenFailed(x, s);
     x->db->pendingWork = 1;
     return kErrOk;
 }
@@ -343,13 +373,20 @@
     return x->kind != 6 && x->kind != 15;
 }
 
+// The query counts as opened only once the driver has described its rows.
+// An attempt that fails leaves nothing at the driver, and the next pass
+// starts again from empty arrays.
 ErrCode OpenQuery(Cursor* c, ExtCursor* x) {
-    x->opened = true;
-    if (!NeedsQuery(c, x)) return kErrOk;
+    if (!NeedsQuery(c, x)) {
+        x->opened = true;
+        return kErrOk;
+    }
+    x->query = ExtQuery{};
+    ExtQuery& q = x->query;
     for (TableObject* t : c->tables) {
         TableEntry* e = DbExtTableEntry(t);
         if (e == nullptr) return kErrDbNotSupported;
-        x->tables.push_back(BlockOf(e));
+        q.tables.push_back(BlockOf(e));
     }
     std::vector<uint32_t> ids;
     for (const DbFieldValue& v : c->values) {
@@ -365,42 +402,43 @@
         } else {
             ids.push_back(0);
         }
-        x->selectNames.push_back(name);
-        x->select.push_back(s);
+        q.selectNames.push_back(name);
+        q.select.push_back(s);
     }
     if (c->criteria != nullptr && !c->isOutput && DbCanPushCriteria(c->tables.front(), c->criteria)) {
-        ErrCode rc = DbPushdownBuild(c->criteria, ids, &x->pushdown);
+        ErrCode rc = DbPushdownBuild(c->criteria, ids, &q.pushdown);
         if (rc != kErrOk) return rc;
-        for (uint32_t id : x->pushdown.extra) {
+        for (uint32_t id : q.pushdown.extra) {
             const FieldEntry* f = FieldById(c, id);
             if (f == nullptr) return kErrDbNotAllowed;
             DbmSelect s;
             s.table = static_cast<uint16_t>(TableIndex(c->tables, f->table));
-            x->select.push_back(s);
-            x->selectNames.push_back(f->name);
-        }
-    }
-    for (size_t i = 0; i < x->select.size(); ++i) x->select[i].field = x->selectNames[i].c_str();
-    x->positions.push_back(static_cast<uint16_t>(c->values.size()));
-    for (size_t i = 0; i < c->values.size(); ++i) x->positions.push_back(static_cast<uint16_t>(i));
-    DbmParamBlock& b = x->block;
-    b.tables = x->tables.data();
-    b.tableCount = static_cast<uint16_t>(x->tables.size());
-    b.select = x->select.data();
-    b.selectCount = static_cast<uint16_t>(x->select.size());
-    b.nodes = x->pushdown.nodes.empty() ? nullptr : x->pushdown.nodes.data();
-    b.nodeCount = static_cast<uint16_t>(x->pushdown.nodes.size());
-    b.positions = x->positions.data();
+            q.select.push_back(s);
+            q.selectNames.push_back(f->name);
+        }
+    }
+    for (size_t i = 0; i < q.select.size(); ++i) q.select[i].field = q.selectNames[i].c_str();
+    q.positions.push_back(static_cast<uint16_t>(c->values.size()));
+    for (size_t i = 0; i < c->values.size(); ++i) q.positions.push_back(static_cast<uint16_t>(i));
+    DbmParamBlock& b = q.block;
+    b.tables = q.tables.data();
+    b.tableCount = static_cast<uint16_t>(q.tables.size());
+    b.select = q.select.data();
+    b.selectCount = static_cast<uint16_t>(q.select.size());
+    b.nodes = q.pushdown.nodes.empty() ? nullptr : q.pushdown.nodes.data();
+    b.nodeCount = static_cast<uint16_t>(q.pushdown.nodes.size());
+    b.positions = q.positions.data();
     uint32_t handle = 0;
     uint16_t s = Call<dbslot::QueryOpen>(x->db, kDbSlotQueryOpen, static_cast<const DbmParamBlock*>(&b), 0u, 0u,
-                                         static_cast<const uint16_t*>(x->positions.data()), &handle);
+                                         static_cast<const uint16_t*>(q.positions.data()), &handle);
     if (s != 0) return Map(s, x->db);
     x->handle = handle;
     static const uint8_t kAccepted[8] = {2, 1, 17, 33, 65, 66, 67, 0};
-    s = Call<dbslot::Describe>(x->db, kDbSlotDescribe, handle, static_cast<const DbmSelect*>(x->select.data()),
-                               static_cast<const uint16_t*>(x->positions.data()), &x->rows,
-                               static_cast<const DbNameBlock*>(x->tables.data()), kAccepted);
-    if (s != 0) return Map(s, x->db);
+    s = Call<dbslot::Describe>(x->db, kDbSlotDescribe, handle, static_cast<const DbmSelect*>(q.select.data()),
+                               static_cast<const uint16_t*>(q.positions.data()), &x->rows,
+                               static_cast<const DbNameBlock*>(q.tables.data()), kAccepted);
+    if (s != 0) return OpenFailed(x, s);
+    x->opened = true;
     x->db->pendingWork = 1;
     return kErrOk;
 }
@@ -539,18 +577,14 @@
                 if (v.column >= 0 && ExtFieldName(c->tables.front(), v.column, &n) == kErrOk) name = n;
             }
             if (name.empty() && v.field) name = v.field->name;
-            x->selectNames.push_back(name);
+            x->writeNames.push_back(name);
             x->writeSelect.push_back(s);
         }
-        size_t first = x->selectNames.size() - x->writeSelect.size();
-        for (size_t i = 0; i < x->writeSelect.size(); ++i)
-            x->writeSelect[i].field = x->selectNames[first + i].c_str();
+        for (size_t i = 0; i < x->writeSelect.size(); ++i) x->writeSelect[i].field = x->writeNames[i].c_str();
         x->writeIndex.push_back(static_cast<uint16_t>(x->writeSelect.size()));
         for (size_t i = 0; i < x->writeSelect.size(); ++i) x->writeIndex.push_back(static_cast<uint16_t>(i));
         x->writeValues.assign(x->writeSelect.size(), DbmValue{});
         x->writeBuilt = true;
-        // selectNames may have moved: bind the select names again.
-        for (size_t i = 0; i < x->select.size(); ++i) x->select[i].field = x->selectNames[i].c_str();
     }
     x->writeTexts.assign(x->writeValues.size(), std::string());
     size_t n = 0;
@@ -645,12 +679,7 @@
 void ExtDestroy(Cursor* c) {
     auto it = X().cursors.find(c);
     if (it != X().cursors.end()) {
-        ExtCursor* x = it->second.get();
-        if (Present(x->handle)) {
-            Call<dbslot::Fetch>(x->db, kDbSlotQueryClose, x->handle, &x->rows);
-            if (Call<dbslot::Cursor>(x->db, kDbSlotQueryRelease, x->handle) == 0 && Present(x->prepared))
-                Call<dbslot::Cursor>(x->db, kDbSlotPreparedRelease, x->prepared);
-        }
+        QueryDiscard(it->second.get());
         X().cursors.erase(it);
     }
     CursorRelease(c);
